The code that turns a directory entry into its value text does more work than the text needs. A long ASCII value is copied in full and then cut to 1,023 characters, every undefined byte goes through a printf-style call, and a list of rationals is range-checked as a whole and then again for each number. Please rework how the ASCII, undefined, rational and plain number texts are built, so that each does only the work its result needs and the 1,023-character limit is easy to follow. Texts and range errors must stay as they are.

The texts built here are short by design, at most 1,023 characters, but the way they are built does not reflect that. `AsciiText` pushes one character at a time until it meets a zero or reaches `count`, and only afterwards compares the size with `kExifTextCapacity` and cuts the result. The limit is therefore a correction at the end, when it could be a bound on the loop.

An example shows the cost. For an ASCII entry with a `count` of 5,000 and no zero among its bytes, the present loop appends 5,000 characters and then `resize` drops 3,977 of them. If the scan is limited to the smaller of `count` and 1,023 from the start, the same first 1,023 characters come out and the remaining bytes are not read at all. For a short value such as `N`, zero, zero, zero with a `count` of 4, both ways stop at the first zero and give "N".

`HexBytes` does stop when the text is full, but it calls `AppendExifText` with "%02X" for each byte. That is a variadic formatting call to produce two digits. The length of the result is known beforehand: twice `count`, or 1,023 if that is smaller. I can create the string at that length and fill it from a digit table, taking the high half of a byte at even positions and the low half at odd ones.

The cut in the hexadecimal text needs care, because 1,023 is odd. With 512 bytes of 0xAB, the first 511 bytes give 1,022 characters. `IsExifTextFull` is still false at that size, so byte 512 is formatted as well, and `AppendExifText` is declared to cut off what would pass the buffer, which leaves one "A". In the new form, the length is the smaller of 1,024 and 1,023, and position 1,022 takes the high digit of the byte at index 511, which is also "A". I compute the doubled count in `uint64_t`, so that it cannot wrap where `size_t` has 32 bits.

`FormatRationals` calls `block.At` for the whole list and ignores the pointer it returns. The loop then calculates block positions and calls `DWord` twice per rational, and that function checks its range on every call. The first call has already established that all `count` times 8 bytes lie in the block. Keeping its pointer and reading through `DWordOf`, which takes four bytes in the block's byte order, leaves one check that covers the whole loop.

The check over the full list has to stay, even though the text may be full long before the last rational. A list that passes the block's end must still throw, whether or not its tail would be shown. The early return for a `count` of 0 must also stay ahead of it, since otherwise an empty list with an offset beyond the block would begin to throw. The two `AppendExifText` calls stay as they are, so 1, 100, 3 and 1 still give "1/100 3/1 ", with the trailing blank.

`Number` accepts an `int64_t` and immediately casts it to `int`, so its signature promises a range that it does not keep. An `int32_t` parameter says what is really shown, and `std::to_string` gives the same decimal digits as "%d". I keep the helper and do not call `std::to_string` directly at each place, because its parameter type states in one place how wide a shown number can be.

In `FormatValue`, the ASCII and undefined cases each test `entry.count == 0` before they ask for bytes. Neither test is needed. `ExifValueBytes` returns the entry's own field for any `count` up to `kExifFieldBytes`, which is 4, and that includes 0, so no range check runs on the offset. Both builders then read nothing and return an empty string. I want a comment in `ExifValueBytes` to say this, because the two cases now rely on it.

I considered a shared helper that all builders would use to append with a limit, but `AppendExifText` already fills that role for formatted text. The ASCII and hexadecimal texts differ from the rationals in that their length can be settled before anything is written. A named constant for the longest text, `kExifTextCapacity` less its closing zero, is enough to tie those two together. The only further need is `<algorithm>`, for `std::min` and `std::find`.

I leave the conversions of the number types alone. Callers take these strings as tag values and work on them further, so a different reading of a byte or a short would be a separate decision with its own effects. The names and signatures those callers use, `FormatValue` and `FormatRationals`, also stay the same, as does the field-or-offset rule in `ExifValueBytes`.

A test should pin the boundaries: ASCII values of 1,023 and 1,024 non-zero bytes, which both give 1,023 characters, and undefined values of 511, 512 and 513 bytes, which give 1,022, 1,023 and 1,023. It should also cover a `count` of 0 with an offset outside the block for the ASCII, undefined and rational types, each expecting an empty text. Finally, a rational list whose last number passes the block's end should throw, and a valid list should be read in both byte orders.

@@ -4,6 +4,8 @@
  * stays within 1,023 characters.
  */
 #include "formats/exif/FormatValue.h"
+
+#include <algorithm>
 
 #include "formats/exif/ExifText.h"
 
@@ -13,38 +15,43 @@
 
 constexpr uint64_t kRationalBytes = 8;
 
-// A text of count bytes that ends at its first zero; the count is whole
-// inside the block, the closing zero behind it bounds the search.
+// Characters of the longest text: the buffer without its closing zero.
+constexpr size_t kMaxTextLength = kExifTextCapacity - 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A text of count bytes that ends at its first zero or at the longest
+// length, whichever comes first; bytes behind that are not read.
 std::string AsciiText(const uint8_t* bytes, uint32_t count)
 {
-    std::string text;
-    for (uint32_t i = 0; i < count && bytes[i] != 0; ++i)
-        text.push_back(static_cast<char>(bytes[i]));
-    // A long text is cut to 1,023 characters, the buffer without its closing zero.
-    if (text.size() + 1 > kExifTextCapacity)
-        text.resize(kExifTextCapacity - 1);
+    const uint8_t* end = bytes + std::min<size_t>(count, kMaxTextLength);
+    return std::string(bytes, std::find(bytes, end, uint8_t(0)));
+}
+
+// Two digits for each byte, high half first. The longest length is odd, so
+// the last byte of a cut text keeps only its first digit.
+std::string HexBytes(const uint8_t* bytes, uint32_t count)
+{
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(uint64_t(count) * 2, kMaxTextLength));
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i / 2];
+        text[i] = kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
     return text;
 }
 
-std::string HexBytes(const uint8_t* bytes, uint32_t count)
+std::string Number(int32_t value)
 {
-    std::string text;
-    for (uint32_t i = 0; i < count && !IsExifTextFull(text); ++i)
-        AppendExifText(text, "%02X", bytes[i]);
-    return text;
-}
-
-std::string Number(int64_t value)
-{
-    std::string text;
-    AppendExifText(text, "%d", static_cast<int>(value));
-    return text;
+    return std::to_string(value);
 }
 
 }  // namespace
 
 const uint8_t* ExifValueBytes(const CExifBlock& block, const ExifDirectoryEntry& entry)
 {
+    // A count of 0 gives the field as well, whatever the offset; the text builders then read
+    // nothing from it.
     // Three ASCII bytes with their zero, say, come from the field itself; five come from the
     // block.
     if (entry.count <= kExifFieldBytes)
@@ -57,14 +64,15 @@
     std::string text;
     if (entry.count == 0)
         return text;
-    // The whole list must lie in the block, even where the text stops early.
-    block.At(entry.ValuePosition(), uint64_t(entry.count) * kRationalBytes);
+    // The whole list must lie in the block, even where the text stops early; the loop then reads
+    // from the checked bytes.
+    const uint8_t* bytes = block.At(entry.ValuePosition(), uint64_t(entry.count) * kRationalBytes);
     for (uint32_t k = 0; k < entry.count && !IsExifTextFull(text); ++k) {
-        const uint64_t position = entry.ValuePosition() + kRationalBytes * k;
+        const uint8_t* rational = bytes + kRationalBytes * k;
         // Two rationals are read as four DWords at the offset, +4, +8 and +12, giving for example
         // "1/100 3/1 ".
-        AppendExifText(text, "%d/", static_cast<int32_t>(block.DWord(position)));
-        AppendExifText(text, "%d ", static_cast<int32_t>(block.DWord(position + 4)));
+        AppendExifText(text, "%d/", static_cast<int32_t>(block.DWordOf(rational)));
+        AppendExifText(text, "%d ", static_cast<int32_t>(block.DWordOf(rational + 4)));
     }
     return text;
 }
@@ -76,7 +84,7 @@
     case kExifSignedByte:
         return Number(entry.fieldBytes[0]);
     case kExifAscii:
-        return entry.count == 0 ? std::string() : AsciiText(ExifValueBytes(block, entry), entry.count);
+        return AsciiText(ExifValueBytes(block, entry), entry.count);
     case kExifShort:
     case kExifSignedShort:
         // WordOf reads the field's first two bytes in the block's byte order, so only the first
@@ -89,7 +97,7 @@
     case kExifSignedRational:
         return FormatRationals(block, entry);
     case kExifUndefined:
-        return entry.count == 0 ? std::string() : HexBytes(ExifValueBytes(block, entry), entry.count);
+        return HexBytes(ExifValueBytes(block, entry), entry.count);
     default:
         return std::string();
     }
